The Spirel movement tests mostly follow a flip that goes as intended. They leave out inputs at the edges: curve times before the start, a flip fast enough to finish its arc in one advance, a flip that is stopped midway or before any was started, a missed landing with no end callback or no fall speed, a respawn after such a miss, and stairs above the landing spot, too deep or on another layer. Please cover these cases, so that a regression in them shows up here and not as a Spirel stuck in the air.

These tests run the flip mostly on comfortable inputs, and the boundary inputs are where a racer would visibly break: the end hangs in the air, the callback fires when it should not, or the next step stands on a stair it should not have found. I want those boundaries pinned without touching the movement itself, so each new expectation has to follow from what the movement header promises or from a rule that the tests already rely on.

The parabola table is the simplest place to begin. The rows around my insertion point sample at the middle or at the end, and the vertical row has its own rule. What I miss is a time before the start, and a time past the end on a sloped line. The lift is 4 * height * t * (1 - t), with height 2 in this table, so both follow by hand.

For the level line from the origin to z = 4, a time of -0.25 puts the straight line at z = -1 and the lift at 4 * 2 * -0.25 * 1.25 = -2.5, so the point is (0, -2.5, -1). For the stair from the origin to (0, -1, 2), a time of 1.25 puts the line at (0, -1.25, 2.5), and the same lift of -2.5 gives (0, -3.75, 2.5). An implementation that clamped only negative times would return the origin for the first input, and the present rows near this point would not notice.

The three-key curve is the opposite case, because it clamps time. The comment there mentions only 1.5 giving the end point, so the lower clamp goes unmentioned. I add a time of -0.5, which must give the start point `a`, and extend the comment to name both ends. I leave the cubic alone here, since it is documented as not clamped and this block is about the curve that is.

For the flip speed, the table has 0.25, which lands on 1 exactly, and 0.3, which stops at 0.9. Both take several advances. A speed of 1 should leave exactly one sample after the start, and that sample is the target. A speed of 2 leaves none: the time is already 2 after the start call, so the very next frame falls from the height of P1. An empty sample list expresses that without any special branch in the loop body.

The missed landing test waits for the routine through a lambda inside `ASSERT_TRUE`, with a limit of 1000 frames. Three of the new tests need the same wait, so I move it into a fixture function, `RunToEnd`, which takes the limit and returns whether the routine ended. The existing test keeps its limit of 1000 and its assertion, so it checks exactly what it checks today. Copying the lambda would work too, but it is awkward to read even once.

Stopping needs two views. On a movement that has never flipped, `Stop` must be harmless, because the header says it stops a routine only if one was started. On a running flip, it must hold the end where it is and must not run the callback, which belongs to a routine that ends by itself. I stop once after 2 frames and once after 6. At speed 0.25 the arc uses four frames, so the first stop is on the arc and the second is in the fall.

After the stop I read the moved point and only then run ten more frames. If the routine were still alive, the point would move by far more than the default tolerance of 1e-4, even in the fall. Reading the point after `Stop` rather than before it keeps the test from claiming anything about what `Stop` itself does to the point, which is not what I want to pin here.

The header also allows an empty callback, while the fixture's `StartFlip` probably always supplies the counting one. I therefore start the usual flip, stop it, and start it again directly with an empty function. It has to reach its end without throwing, and the counter has to stay at 0, since the only routine that held the counting callback was stopped. Widening `StartFlip` with more parameters for one test does not seem worth it.

The zero fall speed is the counterpart of the zero flip speed. `MaxFlightFrames` is documented as the most frames the arc, and then the fall, may take, so a fall that would make no progress still has to end. I pass 0 as the time step, because the fall distance per frame is a product with that step. That is simpler than changing a settings field whose accepted range I would first have to check.

I allow twice `MaxFlightFrames`, that is 1200 frames, for that flight. The arc takes only a few frames, and the rest leaves room for rounding at the floor. I check that the routine ends and that the callback runs once, but not the final height, because the promise is about the number of frames. This does rest on the limit being applied to the distance per frame, which is probably how it is done, given that the limit is stated in frames.

For the stair search, the constants give a start 3 units above the landing spot and a search length of 10. From a landing at height 0, a top at 1 is therefore in reach although it lies above the spot, and a top at -6 is in reach because it is 9 below the start of the search. A top at -9 is 12 below it and must be missed. A stair at -0.4 on layer 0 must be missed as well, because the search is given the stair layer alone. Both misses must leave the front end at 0.1, which is the landing height plus the small offset used when nothing is found.

That last case needs a stair on another layer, so `Stair` takes the layer as a last parameter that defaults to 9, and calls that leave it out behave as before. Each case gets its own x, ten units apart, and the boxes are 4 wide, so no case can find another's stair. I give the front end a tolerance of 1e-3 in this test, because a sphere cast over a longer distance may be slightly less exact, and the wrong outcomes are far further off than that.

Finally, the existing respawn test returns the end from the middle of the arc, but a racer more plausibly respawns after a fall has run out. The new test lets the routine end first, then respawns and checks that P4 and the target are kept, that the moved point is back at P1 and that the time is 0. It then starts another flip and expects it to run, because a respawn that leaves the movement unable to flip again would be just as stuck as one that never ended.

@@ -51,6 +51,9 @@
         {"up a stair", {0, -1, 0}, {0, 0, 2}, 0.5f, {0, 1.5f, 1}},
         {"sideways and down", {0, 0, 0}, {1, -1, 2}, 0.5f, {0.5f, 1.5f, 1}},
         {"down a stair, end", {0, 0, 0}, {0, -1, 2}, 1.0f, {0, -1, 2}},
+        {"down a stair, past the end", {0, 0, 0}, {0, -1, 2}, 1.25f, {0, -3.75f, 2.5f}},
+        // Before the start the lift is negative as well: 4 * 2 * -0.25 * 1.25 = -2.5.
+        {"level before the start", {0, 0, 0}, {0, 0, 4}, -0.25f, {0, -2.5f, -1}},
         // Straight down: no direction to lift in.
         {"vertical", {0, 0, 0}, {0, -3, 0}, 0.5f, {0, -1.5f, 0}},
     };
@@ -83,8 +86,9 @@
     }
 
     // This curve rises to half its height argument, 1 for a height of 2, and unlike the cubic it
-    // clamps time: 1.5 gives the end point.
+    // clamps time: -0.5 gives the start point and 1.5 the end point.
     const Vec3 a{0, 0, 0}, b{0, 0, 4};
+    ExpectNear(SpirelMovement::CalculateBezierPointTreeKeyPositions(a, b, 2.0f, -0.5f), a);
     ExpectNear(SpirelMovement::CalculateBezierPointTreeKeyPositions(a, b, 2.0f, 0.0f), a);
     ExpectNear(SpirelMovement::CalculateBezierPointTreeKeyPositions(a, b, 2.0f, 0.5f), {0, 1, 2});
     ExpectNear(SpirelMovement::CalculateBezierPointTreeKeyPositions(a, b, 2.0f, 1.5f), b);
@@ -111,12 +115,21 @@
         }
     }
 
+    // Ticks until the flip routine ends, for `limit` frames at most, and tells whether it ended.
+    bool RunToEnd(int limit)
+    {
+        for (int i = 0; i < limit && movement.IsMoving(); ++i) {
+            Frame();
+        }
+        return !movement.IsMoving();
+    }
+
     // `top` is the middle of the upper face, so the box goes half its height lower: a top of -0.4
-    // with the default size puts the centre at -0.6.
-    static void Stair(Vec3 top, Vec3 size = {4, 0.4f, 2})
+    // with the default size puts the centre at -0.6. Layer 9 is the one the stair search looks at.
+    static void Stair(Vec3 top, Vec3 size = {4, 0.4f, 2}, int layer = 9)
     {
         Engine::SceneObject& stair = Engine::SceneObject::Create("Stair");
-        stair.SetLayer(9);
+        stair.SetLayer(layer);
         stair.GetTransform().SetPosition(top - Vec3{0, size.y / 2, 0});
         stair.AddComponent<Engine::BoxCollider>().SetSize(size);
     }
@@ -147,6 +160,10 @@
     const Case cases[] = {
         {0.25f, {0.25f, 0.5f, 0.75f, 1.0f}},
         {0.3f, {0.3f, 0.6f, 0.9f}},
+        // The whole arc in one advance: the only sample after the start is the target.
+        {1.0f, {1.0f}},
+        // Past the arc at once: no sample after the start, so the fall begins at P1's height.
+        {2.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -189,16 +206,53 @@
     EXPECT_GT(movement.Time(), 1.0f);
 }
 
+// The same for a fall that makes no way: a time step of 0 gives a fall distance of 0 per frame.
+TEST_F(SpirelFlip, NoFallSpeedStillEndsTheFall)
+{
+    StartFlip(0.25f);
+    movement.Stop(host);
+    movement.MoveStartPoint(host, 0.0f, settings, [this] { ++ended; });
+    // The arc takes a few frames and the fall MaxFlightFrames; the rest is room for rounding.
+    EXPECT_TRUE(RunToEnd(2 * static_cast<int>(SpirelMovement::MaxFlightFrames)));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SpirelFlip, StopHoldsTheEndWhereItIsAndSkipsTheCallback)
+{
+    // Nothing was started yet.
+    movement.Stop(host);
+    EXPECT_FALSE(movement.IsMoving());
+    // At speed 0.25 the arc takes four frames: two are on it, six are in the fall.
+    for (int frames : {2, 6}) {
+        SCOPED_TRACE(frames);
+        StartFlip(0.25f);
+        Frame(frames);
+        EXPECT_TRUE(movement.IsMoving());
+        movement.Stop(host);
+        EXPECT_FALSE(movement.IsMoving());
+        const Vec3 stopped = movement.MovedPoint();
+        Frame(10);
+        ExpectNear(movement.MovedPoint(), stopped);
+        EXPECT_EQ(ended, 0);
+    }
+}
+
+TEST_F(SpirelFlip, MissedLandingEndsWithoutACallback)
+{
+    StartFlip(0.25f);
+    movement.Stop(host);
+    // The flip again, with nothing to call at its end.
+    movement.MoveStartPoint(host, 0.02f, settings, {});
+    EXPECT_TRUE(movement.IsMoving());
+    EXPECT_TRUE(RunToEnd(1000));
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(SpirelFlip, MissedLandingFallsTenUnitsThenEndsOnce)
 {
     StartFlip(0.25f);
     const float floor = movement.EndPoint().y - SpirelMovement::FallDepth;
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1000 && movement.IsMoving(); ++i) {
-            Frame();
-        }
-        return !movement.IsMoving();
-    }());
+    ASSERT_TRUE(RunToEnd(1000));
     EXPECT_EQ(ended, 1);
     EXPECT_LT(movement.MovedPoint().y, floor);
     // The fall ends only once the point is below the floor, so it overshoots by at most one
@@ -258,6 +312,48 @@
     }
 }
 
+// The search starts 3 above the landing spot and looks 10 down, so from a landing at height 0 it
+// reaches to about -7 and also finds a stair that lies a little above the spot.
+TEST_F(SpirelFlip, NextStepFindsOnlyStairsInReachAndOnTheStairLayer)
+{
+    struct Case {
+        const char* name;
+        float x;
+        float top;
+        int layer;
+        float expectedFrontY;
+    };
+    const Case cases[] = {
+        {"above the landing spot", 0.0f, 1.0f, 9, 1.0f},
+        {"deep but in reach", 10.0f, -6.0f, 9, -6.0f},
+        // Not found: the front end sits 0.1 above the landing height.
+        {"below the reach", 20.0f, -9.0f, 9, 0.1f},
+        {"on another layer", 30.0f, -0.4f, 0, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stair({c.x, c.top, 4}, {4, 0.4f, 2}, c.layer);
+        StartFlip(0.25f, {c.x, 0, 0});
+        Frame(4);
+        movement.MoveNext(2.0f, 1.5f, Vec3::Forward, Vec3::Up, host, 0.2f, stairs);
+        ExpectNear(movement.P4(), {c.x, c.expectedFrontY, 4}, 1e-3f);
+    }
+}
+
+TEST_F(SpirelFlip, RespawnAfterAMissedLandingIsReadyToFlipAgain)
+{
+    StartFlip(0.25f);
+    const Vec3 p1 = movement.P1(), p4 = movement.P4(), target = movement.EndPoint();
+    ASSERT_TRUE(RunToEnd(1000));
+    movement.Respawn(p1, Vec3::Forward, Vec3::Up, 2.0f, 1.5f, host, 0.2f, stairs);
+    ExpectNear(movement.P4(), p4);
+    ExpectNear(movement.EndPoint(), target);
+    ExpectNear(movement.MovedPoint(), p1);
+    EXPECT_EQ(movement.Time(), 0.0f);
+    movement.MoveStartPoint(host, 0.02f, settings, {});
+    EXPECT_TRUE(movement.IsMoving());
+}
+
 TEST_F(SpirelFlip, RespawnKeepsBothEndsAndTheTargetAndRestartsTheFlip)
 {
     StartFlip(0.25f);
